MarkupText is meant to produce text that can go straight into XML and HTML, but control bytes such as 0x01 pass through it untouched, even after ValidUtf8 has cleaned the text. So do U+FFFE and U+FFFF. XML 1.0 forbids these characters, so one stray byte in a report can make a whole export unreadable to a parser. Each character that XML 1.0 does not allow should come out as U+FFFD, as should any byte that is not valid UTF-8. Tabs, line breaks and the existing references must stay as they are, and Printable, PrintableName, Quoted and ValidUtf8 must return what they return today.

MarkupText walks its input one char at a time and replaces exactly five of them: the ampersand, the two angle brackets and the two quotes. Its default case appends every other byte as it is. That takes care of the characters that have a meaning in markup, but not of the characters that a document must not contain at all. XML 1.0 excludes all control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF.

The header makes this a precondition: the text must already be free of control bytes and valid UTF-8, "as Printable or ValidUtf8 make it". For Printable that holds, because it turns control bytes into \xNN. For ValidUtf8 it does not. That function replaces a byte only when Utf8SequenceLength returns 0, and a control byte such as 0x01 is a perfectly valid one-byte UTF-8 sequence. The archive's pages call MarkupText on the result of ValidUtf8, so they follow the documented recipe and can still end up with a raw control byte in their markup.

Two inputs show it. For the four bytes a, 0x01, b and <, ValidUtf8 returns the same four bytes, and MarkupText then gives a, 0x01, b and &lt;, which a conforming XML parser has to reject. For the three bytes EF BF BF, which encode U+FFFF, both functions return the input as it is. With the new code, MarkupText gives a, U+FFFD, b and &lt; for the first input and the bytes EF BF BD for the second.

The obvious alternative is to make ValidUtf8 replace control bytes as well, so that the header's remark becomes true. I decide against it. ValidUtf8 promises to replace bytes that are not part of a valid sequence and nothing more, and the JSON error messages also go through it. The report fuzzer even traps when ValidUtf8 changes the output it checks, and that output probably contains line breaks. What is forbidden here is forbidden by XML, so the rule belongs in the function that writes markup.

Escaping the character as a numeric reference is no way out either. XML 1.0 applies the same character rule to references, so a reference to U+0001 is as ill-formed as the raw byte. Writing \x01 as Printable does would be legal, but it would bring a second escape notation into text whose backslashes are not doubled, so a reader could not tell an escaped byte from four literal characters. U+FFFD is already what ValidUtf8 uses for something that an export cannot carry, so MarkupText uses it too.

U+FFFE and U+FFFF take three bytes each, so the loop can no longer go char by char; it has to see whole sequences. Escaped and ValidUtf8 already step through text that way, each with its own handling of a length of 0, and Escaped spells out the choice between 1 and length twice. A third copy of that logic in MarkupText would be one too many. I therefore put it in StepAt, which returns a Step: the bytes of the sequence and whether they are valid. An invalid step is always exactly one byte, so progress through the text is guaranteed.

Moving Escaped onto StepAt must not change its results. The loop condition keeps both bounds, so the rule about the first sequence that starts at or past limit is the same as before. An invalid byte still becomes one \xNN, and a C1 control still becomes two of them, because both of its bytes are in the step. The C1 test asks for step.valid instead of a length of 2, which is equivalent: a valid sequence with the lead byte 0xC2 is always two bytes long. If the byte after 0xC2 is missing, step.valid is false, and the short-circuit keeps step.bytes[1] from being read.

ValidUtf8 becomes shorter with the same step. It appends the step's bytes when they are valid and kReplacement when they are not, one replacement per bad byte as today. I make kReplacement a std::string_view so that both branches of that conditional have the same type. Appending it to a std::string still adds the same three bytes.

The XML rule itself goes into MarkupAllows, which takes one valid character. Below 0x20 it accepts only tab, line feed and carriage return; above that it refuses just the two noncharacters. Surrogates are also outside XML's character range, but UTF-8 has no valid encoding for them, so they reach MarkupText as invalid bytes, if at all. DEL and the C1 controls are allowed by XML 1.0, so MarkupAllows lets them through, and MarkupText keeps returning them as it does today.

Since MarkupText now knows whether a step is valid, it has to do something with an invalid byte, and copying it would again produce a broken document. It writes U+FFFD, exactly as ValidUtf8 would. For callers that run ValidUtf8 first this makes no difference, because no invalid byte is left by then. The precondition in the header therefore becomes stricter than necessary but does not mislead anyone into a wrong call, and the signature stays the same.

The switch on the first byte of the step remains safe. The five special characters are ASCII, and in a valid sequence an ASCII byte can only be a sequence of its own, so no multi-byte character can match one of those cases. The default case appends the whole step rather than a single char. For ordinary text, including accented letters and emoji, the result is byte for byte what it is now. Empty input still gives an empty string, and a NUL byte in the middle of a view is treated like any other forbidden control byte.

A test should pin down 0x00, 0x01 and 0x1F becoming U+FFFD, tab, line feed and carriage return surviving, and U+FFFE and U+FFFF being replaced while their neighbour U+FFFD stays. It should also check the five references next to a multi-byte character, and a lone 0xFF. For the shared step, I would add cases for Quoted and Printable with a truncated sequence at the end of the text, a C1 control, and a cut that falls inside a multi-byte character, since those are the places where a slip in Escaped would show.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 40;
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD, for what an export cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF: valid UTF-8, but not characters that XML 1.0 allows.
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
 
 bool Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -47,6 +51,18 @@
   return length;
 }
 
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Step {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The step at text[at], which must exist.
+Step StepAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
 // `text` escaped as Printable says, up to the first sequence that starts at or past `limit`; `"` too
 // when it is to stand between quotes; \ left alone in a file name.
 std::string Escaped(std::string_view text, std::size_t limit, bool quoting, std::size_t& consumed,
@@ -54,23 +70,29 @@
   std::string shown;
   std::size_t at = 0;
   while (at < text.size() && at < limit) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const Step step = StepAt(text, at);
+    const unsigned char c = static_cast<unsigned char>(step.bytes[0]);
     // C1 controls (U+0080 to U+009F) move terminals as C0 ones do.
     const bool control =
-        c < 0x20 || c == 0x7F || (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (length == 0 || control) {
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-        shown += Hex(static_cast<unsigned char>(text[at + i]));
-      at += length == 0 ? 1 : length;
+        c < 0x20 || c == 0x7F || (c == 0xC2 && step.valid && static_cast<unsigned char>(step.bytes[1]) < 0xA0);
+    if (!step.valid || control) {
+      for (const char byte : step.bytes) shown += Hex(static_cast<unsigned char>(byte));
     } else {
       if ((c == '\\' && !name) || (quoting && c == '"')) shown += '\\';
-      shown.append(text.substr(at, length));
-      at += length;
+      shown.append(step.bytes);
     }
+    at += step.bytes.size();
   }
   consumed = at;
   return shown;
+}
+
+// Whether XML 1.0 allows `character`, one valid UTF-8 sequence, in a document. What it does not allow
+// may not stand there as a reference either. Surrogates need no check: valid UTF-8 has none.
+bool MarkupAllows(std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return character != kNonCharacterFffe && character != kNonCharacterFfff;
 }
 
 }  // namespace
@@ -95,28 +117,30 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      valid += kReplacement;
-      ++at;
-    } else {
-      valid.append(text.substr(at, length));
-      at += length;
-    }
+    const Step step = StepAt(text, at);
+    valid += step.valid ? step.bytes : kReplacement;
+    at += step.bytes.size();
   }
   return valid;
 }
 
 std::string MarkupText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = StepAt(text, at);
+    at += step.bytes.size();
+    // ValidUtf8 keeps control bytes, so they do get here; one of them would spoil the whole document.
+    if (!step.valid || !MarkupAllows(step.bytes)) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (step.bytes[0]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default: escaped += step.bytes;
     }
   }
   return escaped;
